Cancelling a ray file trace has no effect while a chunk of rays is being traced. Every record of that chunk is still traced and written before the cancel can count, which on a heavy mesh can leave the user waiting. A cancel seen while the threads trace should end the file trace soon after, as a failed trace that leaves no hits file and no dump file. The interrupted chunk should not appear in the reported totals. Callers that trace records already in memory must still get every record traced, whatever the progress reports.

The chunk callback in TraceFileRecords passes a whole chunk to TraceRecords, adds the returned totals to result, splits the records into hitBlock and dumpBlock, and writes both. While the pool works, the calling thread loops until finished reaches slices, calling progress->Yield() about once a millisecond. That loop lets the event loop run, so the user can press cancel in it, but nothing there asks progress->Cancelled(). The interface comment on IProgress says that passes that can stop look at it after each Yield, and this loop does not.

The cost depends on the chunk size and on the geometry. A full chunk holds 299,592 records, and with a kSlice of 4096 that makes 74 slices. For a simple shape this is probably over quickly. For a mesh with many triangles each Intersect call probably costs far more, and the user waits through all remaining slices plus the writing of a chunk whose output is thrown away anyway.

Take a cancel that arrives when 10 of those 74 slices are finished and four more are running. Under the present lines, the other 60 slices are traced as well, all 299,592 records go into result, and both blocks are written before the callback returns. Under the new lines, the calling thread sets stop right after the Yield in which the cancel came. The four running slices complete, the other 60 only increment finished, and the callback returns false without counting or writing the chunk.

The obvious shortcut is to put the check straight into TraceRecords, but its signature gives no way to say that the trace is incomplete. It returns only a RaytraceResult, and the document trace calls it directly on the loaded rays with its own progress. If it stopped early there, that caller could take a half-filled traced array for a full one. I therefore move the slicing into an internal function, TraceSlices, which returns false when it was stopped and takes a flag saying whether it may stop at all. TraceRecords calls it with that flag false, so it traces every record as it does today.

I check for the stop between slices and not between records. A slice is at most 4096 records, and each of the four workers has at most one slice in hand, so little work remains after the flag is set. A check per record would put an atomic load into the innermost loop for very little gain. Only the calling thread asks progress->Cancelled(), because an IProgress belongs to the GUI thread, and the workers see nothing but the atomic flag.

The wait needs care. The loop ends only when finished equals slices, and RunBeside hands out every task regardless. A skipped slice must therefore still increment finished, otherwise the calling thread would wait forever. That is why the early return in the slice lambda does the same fetch_add as the normal path. Relaxed ordering is enough for stop, since it carries no data with it: a worker that sees it late merely traces one more slice.

A stopped chunk leaves traced and isHit partly filled, and because the buffers are reused across chunks, the rest may hold records of an earlier chunk. Nothing may read them after that, so the callback returns before the split into hitBlock and dumpBlock. The totals go into a local part first and reach result only when the chunk is complete. Returning false makes the stream report Stopped, which is not StreamResult::Complete, so the check that follows should fail the trace and let the uncommitted targets remove their files. No message is shown, which suits something the user asked for.

There is one borderline case. If the cancel arrives in the last Yield, while the final slice is just finishing, stop is set although every record was traced. TraceSlices still returns false then. I prefer that to comparing counts, because the user did cancel, and a trace that sometimes succeeds after a cancel would be harder to explain.

Without a cancel the numbers must not move. A block of 10000 records gives 3 slices before and after, and their totals are still added in slice order into a sum that starts at zero. I also keep the sum per chunk and add it to result afterwards, as now. Adding the slices straight into result would change the order of the floating-point additions and could shift the last digits of the flux.

A test should use a progress that reports Cancelled after its first Yield, with a source of enough records that slices remain at that moment. TraceRayFile should return false, neither output should exist, and an existing file at the hit path should be unchanged. A second test should call TraceRecords with a progress that is always cancelled and expect hitCount plus dumpedCount to equal the record count. A trace with a null progress is worth keeping beside them, since the new check has to tolerate it.

@@ -2,8 +2,9 @@
  * Traces every record of a binary ray file against a geometry and splits the records into a hits
  * file and a dump file. TraceRayFile checks the geometry and the output paths, reads the layout
  * and starts a worker pool. It picks the record type by whether the format keeps wavelengths.
- * TraceFileRecords streams chunks, traces each one on the pool through TraceRecords, appends hits
+ * TraceFileRecords streams chunks, traces each one on the pool through TraceSlices, appends hits
  * and dumps in file order, then patches both headers and commits both files as one group. A
+ * cancel seen while a chunk is traced ends the trace there, with neither file written. A
  * module-wide result view, when set, takes over the result display and the progress notice;
  * without one, the result lines go to a message box.
  */
@@ -62,6 +63,14 @@
     if (dot == std::string::npos) return extension + "[DUMP]";
     return extension.substr(0, dot) + "[DUMP]" + extension.substr(dot);
 }
+
+// The work of TraceRecords, for a caller that can also stop: true with the totals of all `count`
+// records in `sum`. With `stopOnCancel`, a cancel reported by `progress` while the threads trace
+// skips the slices not yet begun; the result is then false, `sum` is left alone, and `traced` and
+// `hit` are only partly filled.
+template <class Record>
+bool TraceSlices(const CGeometry& geometry, const Record* source, Record* traced, uint8_t* hit, size_t count,
+                 CWorkerPool& pool, IProgress* progress, bool stopOnCancel, RaytraceResult& sum);
 
 template <class Record>
 bool TraceFileRecords(const RayFileLayout& layout, const std::string& sourcePath, const CGeometry& geometry,
@@ -81,7 +90,11 @@
             // Buffers are sized per chunk and reused across chunks.
             traced.resize(count);
             isHit.resize(count);
-            Add(result, TraceRecords(geometry, records, traced.data(), isHit.data(), count, pool, progress));
+            // A chunk cut short by a cancel is neither counted nor written, and stops the stream.
+            RaytraceResult part;
+            if (!TraceSlices(geometry, records, traced.data(), isHit.data(), count, pool, progress, true, part))
+                return false;
+            Add(result, part);
             hitBlock.clear();
             dumpBlock.clear();
             // Each output keeps the rays in their file order.
@@ -166,9 +179,10 @@
     if (resultView) resultView->HideRaytraceNotice();
 }
 
-template <class Record>
-RaytraceResult TraceRecords(const CGeometry& geometry, const Record* source, Record* traced, uint8_t* hit, size_t count,
-                            CWorkerPool& pool, IProgress* progress) {
+namespace {
+template <class Record>
+bool TraceSlices(const CGeometry& geometry, const Record* source, Record* traced, uint8_t* hit, size_t count,
+                 CWorkerPool& pool, IProgress* progress, bool stopOnCancel, RaytraceResult& sum) {
     // Slices small enough to share out evenly, large enough that their
     // bookkeeping does not show; totals per slice, summed in order.
     constexpr size_t kSlice = 4096;
@@ -177,9 +191,16 @@
     const size_t slices = (count + kSlice - 1) / kSlice;
     std::vector<RaytraceResult> totals(slices);
     std::atomic<size_t> finished{0};
+    // Set by the calling thread only; slices that begin after it trace nothing.
+    std::atomic<bool> stop{false};
     pool.RunBeside(
         slices,
         [&](size_t s) {
+            if (stop.load(std::memory_order_relaxed)) {
+                // A skipped slice counts as finished too, or the wait below would never end.
+                finished.fetch_add(1, std::memory_order_release);
+                return;
+            }
             RaytraceResult& total = totals[s];
             for (size_t i = s * kSlice; i < std::min(count, (s + 1) * kSlice); ++i) {
                 const bool isHit = TraceRecord(geometry, source[i], traced[i]);
@@ -195,13 +216,27 @@
             // slice's totals visible to the sum below.
             while (finished.load(std::memory_order_acquire) < slices) {
                 if (progress) progress->Yield();
+                // The yield is where the user's cancel comes in.
+                if (stopOnCancel && progress && progress->Cancelled()) stop.store(true, std::memory_order_relaxed);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-    RaytraceResult sum;
+    if (stop.load(std::memory_order_relaxed)) return false;
+    sum = {};
     // Summed in slice order, so the floating-point totals do not depend on which thread finished
     // first.
     for (const RaytraceResult& part : totals) Add(sum, part);
+    return true;
+}
+}  // namespace
+
+template <class Record>
+RaytraceResult TraceRecords(const CGeometry& geometry, const Record* source, Record* traced, uint8_t* hit, size_t count,
+                            CWorkerPool& pool, IProgress* progress) {
+    RaytraceResult sum;
+    // The totals could not tell the caller of a trace cut short, so this one always traces every
+    // record, also when the progress reports a cancel.
+    TraceSlices(geometry, source, traced, hit, count, pool, progress, false, sum);
     return sum;
 }
 
